In the cable list dialog, the column headings and the values under them do not always match. A cable name that contains a tab splits into two columns, so that row's Vp and losses all appear one column too far right, under the wrong frequencies. When the dialog has no cables to show, the frequencies still appear but their unit does not, because it is given no width. A cable's name should always occupy one column, and the unit should be readable whatever the names column holds. A loss read under the wrong frequency leads to the wrong cable.

RowText builds a list row as one string in which tabs separate the columns: two blanks and the name, then Vp and the nine losses, each preceded by a tab. It inserts the result of cable.GetName() exactly as it is. The list box expands every tab it finds, so a tab inside the name counts as a column boundary just like the ones RowText adds.

Take a cable named "Feeder\tA" with a Vp of 0.85. The present row begins with "  Feeder\tA\t85.0%", so "A" is drawn in the Vp column and "85.0%" under the 450 MHz heading. The 450 MHz loss then falls under 824, each later loss moves along in the same way, and the 2500 MHz loss ends up beyond the last heading. Nothing tells the user that this row is shifted, and the numbers still look plausible.

The second fault is in the widths. LayOutColumns starts with a zeroed widths array and gives only the loss columns a minimum, namely the width of their frequency. The names column has no such minimum, although it has a heading too: the frequency unit, which is placed with widths[0] as its width. When there are no rows, widths[0] stays 0 and the unit gets a rectangle with no width. The frequencies are then shown as bare numbers.

Both faults come from the same assumption, that every row has exactly the expected cells and that at least one row exists to give the names column its width. I therefore treat them together: a name has to be one cell, and the names column has to allow for its heading just as the loss columns do.

For the name, I clean the text where the row is built. The alternative is to have the layout count tabs from the end of the row, but that would only correct the measurement. The list box would still expand the extra tab when it draws, so the values would still be in the wrong place. With the cleaning in RowText, the measuring, the drawing and any other reader of the row text all get the same cells.

The new helper NameCell replaces each run of characters below the blank with a single blank, and drops such a run at the start or end of the name. I include the other control characters because a line break has no meaning in a one-line row either. Dropping the runs at the ends matters because a trailing tab would otherwise leave a blank that only widens the column. The example row now begins with "  Feeder A\t85.0%", and 85.0% is back in the Vp column. A name without control characters comes through unchanged, ordinary blanks included, so existing rows keep their text. Only the displayed text changes: the cable object and its stored name are not touched.

For the unit, I start widths[0] at the measured width of the unit text. If that text were 20 pixels wide, an empty list would give the heading 0 pixels today and 20 afterwards. When the names are wider than the unit, the maximum over the rows takes over and nothing moves. When every name is narrower, the names column grows by the few pixels the heading needs. The text is set in OnInitDialog and measured in LayOutColumns, so I put it in a small function, ColumnUnitText, next to ColumnFrequencyText. That way the two places cannot drift apart.

A starting minimum may not be enough on its own. The layout probably also limits the names column to the room the losses leave, and with very wide losses that limit could fall below the width of the unit. I do not want to push the losses to the right for the sake of a heading. Vp has no heading of its own, so the space above it is free. The unit may therefore extend over Vp, up to one gap before the first loss column. The std::max with widths[0] keeps the present width wherever the names column is already wide enough, and the std::min with unit_width stops the heading from taking more than its text needs.

The frequency headings need no change, since they already take their positions from the list's own column starts and their widths from the same array. RowText keeps its signature, so its callers compile as before and get a different string only for names with control characters.

A test should check that RowText for a name with an inner tab contains exactly ten tabs, one for Vp and nine for the losses, and that a leading or trailing tab in the name leaves no extra blank. It should also check that a clean name gives the same row as today. A further test should open the dialog without a list and check that the kColumnsId control is at least as wide as its text in its own font and ends before the first frequency heading.

@@ -33,6 +33,11 @@
 core::Text ColumnFrequencyText(int column) {
     return plat::from_utf8(
         std::to_string(CCableType::kColumnHertz[static_cast<size_t>(column)] / 1000000));
+}
+
+// The unit of those frequencies, as it stands over the names.
+core::Text ColumnUnitText() {
+    return FrequencyUnitName(FREQ_MHZ);
 }
 
 void RegisterCableListTemplate() {
@@ -63,6 +68,24 @@
     });
 }
 
+// A cable's name as one cell of its row. A tab in the name would end the
+// cell and move Vp and the losses under the wrong headings, so each run of
+// control characters becomes one blank; at either end it is dropped.
+core::Text NameCell(const core::Text& name) {
+    core::Text cell;
+    bool control_run = false;
+    for (const char16_t c : name) {
+        if (c < u' ') {
+            control_run = true;
+            continue;
+        }
+        if (control_run && !cell.empty()) cell += u' ';
+        control_run = false;
+        cell += c;
+    }
+    return cell;
+}
+
 std::string Fixed(const char* conversion, double value) {
     return plat::format_number(conversion, value);
 }
@@ -108,7 +131,8 @@
         if (!metric) loss /= kFeetPerMetre;
         row += "\t" + Fixed("%1.4f", loss);
     }
-    return u"  " + cable.GetName() + plat::from_utf8(row);
+    // The only tabs of a row are those before Vp and the losses.
+    return u"  " + NameCell(cable.GetName()) + plat::from_utf8(row);
 }
 
 bool CCableListDlg::OnInitDialog() {
@@ -120,7 +144,7 @@
     const uint32_t loss_unit = m_bMetric ? UNIT_DB_PER_METRE : UNIT_DB_PER_FOOT;
     SetItemText(kHeaderId, LoadResString(kHeaderText) + u" " + LossUnitText(loss_unit));
     // The row of frequencies says its unit over the names.
-    SetItemText(kColumnsId, FrequencyUnitName(FREQ_MHZ));
+    SetItemText(kColumnsId, ColumnUnitText());
     for (int i = 0; i < CCableType::kColumns; ++i)
         SetItemText(kFirstFrequencyId + i, ColumnFrequencyText(i));
     SetItemText(plat::IDOK, LoadResString(kOkText));
@@ -181,9 +205,12 @@
         out.push_back(row.substr(pos));
         return out;
     };
-    // Each column is as wide as its widest cell; a loss column at least as
-    // wide as its frequency.
+    // Each column is as wide as its widest cell; the names at least as wide
+    // as the unit over them (a list without rows has no other width), a loss
+    // column at least as wide as its frequency.
+    const int unit_width = width(ColumnUnitText());
     std::array<int, kCells> widths{};
+    widths[0] = unit_width;
     for (int i = 0; i < CCableType::kColumns; ++i)
         widths[kFirstLossCell + i] = width(ColumnFrequencyText(i));
     for (int r = 0; r < m_List.GetCount(); ++r) {
@@ -244,7 +271,10 @@
         ScreenToClient(at);
         item->MoveWindow({at.x, top_left.y, at.x + cell_width, top_left.y + header.height()});
     };
-    place(unit, 0, widths[0]);
+    // Vp has no heading of its own: where the names were left less room than
+    // the unit needs, the unit runs on over Vp, up to the first loss.
+    const int unit_room = starts[kFirstLossCell] - starts[0] - gap;
+    place(unit, 0, std::max(widths[0], std::min(unit_width, unit_room)));
     for (int i = 0; i < CCableType::kColumns; ++i)
         if (plat::CWnd* item = GetDlgItem(kFirstFrequencyId + i))
             place(item, kFirstLossCell + i, widths[kFirstLossCell + i]);
